The active CI run prints the core energy E0 as one total, and nothing next to the CI step shows whether the density of the state of interest belongs to its energy. Print the nuclear, one-electron and two-electron parts of E0. For state IE, also print the electron count and the energy recomputed from its densities, with the deviation from the CI energy, so that a bad density shows in the output.

The master forms E0 as `*e_nuc + eH + eH + eG` and prints only the sum. If that number looks wrong, the output does not say whether the nuclear term, the one-electron core term or the two-electron core term is to blame. Further down, `dci_driver` fills `energies` and the densities `ci_D` and `ci_P`, and step 8 starts taking those densities back to the atomic orbitals straight away. No line between the two compares the densities with the energy. A density with the wrong normalisation would therefore go into everything derived from it without any sign.

For E0 I print its three terms on a second line and leave the existing line as it is. With `*e_nuc` = 2.0, `eH` = -10.0 and `eG` = 5.0, the present code prints only E0 = -13.0. The new line adds 2.0, -20.0 and 5.0, which sum to that total.

For the CI state, the simple route is to contract `ci_H` with `ci_D` and call the rest of the energy two-electron. That remainder always adds up, so it would test nothing about `ci_P`. I contract `ci_R` with `ci_P` as well, and then the recomputed energy is independent of the eigenvalue. The documented normalisation makes the state's energy within the active space the sum of h D and (pq|rs) P over all index orders. A packed off-diagonal pair therefore counts twice, and so does a packed element that joins two different pairs. The vector `w` holds the pair factor, and the inner loop applies the other one. The trace of `ci_D` should be `2 * No`, since the core is only added to the density later. For one doubly occupied orbital and no others, with h = -1.0, (11|11) = 0.6 and E0 = 0.5, D is 2 and P is 1. The new lines then give 2 electrons, -2.0 and 0.6, and an energy of -0.9. Today there is no such line.

`ci_R` and `ci_P` grow with the fourth power of `n`, so I read them one row of pairs at a time. The scratch is then three arrays of `tri(n)` doubles, released before step 8. The contraction makes one pass over the two arrays, which should be small beside the CI itself. Only the master does this work, because the arrays it reads are the master's, and the block contains no collective call that the other processes would have to match. When `n` is 0 there is no CI orbital to contract, so the block is skipped. I print the deviation and do not stop the run on it, because a suitable tolerance probably depends on the residual threshold and the size of the case.

A test should pin that the three parts add up to E0, that the electron count is `2 * No`, and that the deviation is at rounding level. A case with off-diagonal density elements and `IE` above 0 would cover the weights and the choice of state. The computed energies and densities do not change, because the new code only reads the store entries. A caller notices the extra output lines.

@@ -133,6 +133,7 @@
     scf_store_lincomb("ci_Fnn", "ci_Fnn", hcore, 0, 0, 0, NP, 1.0, 1.0);
     E0 = *e_nuc + eH + eH + eG;
     std::printf(" E0=%15.10lf\n", E0);
+    std::printf(" core energy parts: nuclear=%.10lf one-electron=%.10lf two-electron=%.10lf\n", *e_nuc, eH + eH, eG);
   }
 
   // 6. Integrals of the CI orbitals.
@@ -152,6 +153,38 @@
   if (msg_master) std::printf(" residual threshold %.1e\n", threshold);
   dci_driver("ci_H", "ci_R", "ci_TI", "ci_DaI", "ci_DbI", "ci_DI", "ci_PI", "ci_Da", "ci_Db", "ci_D", "ci_P", nullptr,
              nullptr, nullptr, &E0, energies, weights, No, No, n, L, NE, 0, 1, threshold);
+
+  // The energy of state IE once more, from its densities: it repeats the
+  // eigenvalue, and the trace of D the electrons outside the core, when the
+  // densities are sound. The pair arrays are read row by row.
+  if (msg_master && n > 0) {
+    const int64_t m = tri(n);
+    double* ints = mem_alloc_n<double>(m);
+    double* dens = mem_alloc_n<double>(m);
+    double* w = mem_alloc_n<double>(m);  // index orders a packed pair stands for
+    std::fill_n(w, m, 2.0);
+    for (int p = 0; p < n; ++p) w[tri(p) + p] = 1.0;
+    double electrons = 0.0, e1 = 0.0, e2 = 0.0;
+    store_read("ci_H", 0, ints, 8 * m);
+    store_read("ci_D", 0, dens, 8 * m);
+    for (int p = 0; p < n; ++p) electrons += dens[tri(p) + p];
+    for (int64_t i = 0; i < m; ++i) e1 += w[i] * ints[i] * dens[i];
+    for (int64_t i = 0; i < m; ++i) {
+      store_read("ci_R", 8 * tri(i), ints, 8 * (i + 1));
+      store_read("ci_P", 8 * tri(i), dens, 8 * (i + 1));
+      double row = 0.0;
+      for (int64_t j = 0; j <= i; ++j) row += (j < i ? 2.0 : 1.0) * w[j] * ints[j] * dens[j];
+      e2 += w[i] * row;
+    }
+    const double e = E0 + e1 + e2;
+    std::printf(" CI density of state %d: electrons=%.10lf (expected %d)\n", IE, electrons, 2 * No);
+    std::printf(" from the density: one-electron=%.10lf two-electron=%.10lf total=%.10lf deviation=%.1e\n", e1, e2, e,
+                e - energies[IE]);
+    std::fflush(stdout);
+    mem_free(w);
+    mem_free(dens);
+    mem_free(ints);
+  }
 
   // 8. The density of state IE back to the atomic orbitals.
   tran_unpack_pair_density("ci_P", "ci_Roooo", n);
